In the load combination record, AddResults, CombineRows and CheckRows each spell out the same walk over the row list, including the null list and the records of another class. The four methods that relay to the run record each repeat the same lookup and the same fallback to 0. AddResults also asks for the working combination twice per row. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and keep the results, the order of the rows and the return values exactly as they are.

The three methods that go over the rows share one loop header. It starts at the head position if m_pRows is set and at nullptr otherwise, takes each record with GetNext and casts it to CEnkKombVnRec. What differs is only what happens to a row and what ends the walk. AddResults and CombineRows stop when their result is 0, and CheckRows stops when its result is anything but 0.

The skipping of foreign records is also written in two ways. AddResults and CombineRows use a continue after the cast, while CheckRows turns a null row into the value 0 and lets the loop go on. Both mean the same, but a reader has to work that out, and somebody who changes one form can overlook the other.

The second repetition is in AddCombination, AddLoadCase, CombineWorkingCombination and CombineLoadCase. Each one fetches the run record with GetBeamRunRecord, calls one pass on it with this as the first argument, and returns 0 when there is no run record. That 0 matters, because it is what ends the walk in AddResults and CombineRows. I want this rule to stand in one place.

The smallest awkwardness is in AddResults itself. It calls WorkingCombinationOf once to choose the branch and again to get the argument for AddCombination, although CombineRows keeps the answer in a local variable named working. For a span-wise row whose load case has a working combination this means two GetPointer calls on the load case. The pointer is resolved on first use, so the second call gives the same target, and one call with a local is enough.

For the walk I add a template function, WalkRows, to the unnamed namespace that already holds WorkingCombinationOf. It takes the list and a step, passes over null casts, returns 0 as soon as a step fails and returns 1 otherwise. A protected member would be the obvious alternative, but that needs a declaration in the class header, and nothing outside this file has any use for the walk. A template also lets the lambdas capture mode and this without a std::function.

AddResults and CombineRows can return the value of WalkRows directly, because its 1 and 0 are exactly their own return values. CheckRows has the opposite sense, since a non-zero value is its message. Its lambda therefore stores the CheckRow value in a captured result and reports success only when that value is 0. I prefer this to a second walk function or a flag for the stop condition, which would bring back the variation that I am trying to remove.

For the relays I add RunPass, which takes the combination, a pointer to a member function of CTekKjoringRec and the remaining arguments. The passes are virtual, and a call through a pointer to a virtual member still reaches the override in the derived run record, so the beam's implementation is used as before. Lambdas would work here too, but each would have to repeat this and the argument list inside a longer expression, and the four methods would hardly get shorter. The four methods themselves stay, because they are the virtual steps that the walks go through.

AddLoadCase needs care, because AddLoadCaseResults takes mode before factor while the method receives factor before mode. The existing comment warns that swapped arguments would compile, and that is still true with RunPass, since the forwarded int and double convert into each other inside the helper. So I keep the comment and pass loadCase, mode and factor in that order.

I leave the few lines that call GetRow and WorkingCombinationOf inside both lambdas. AddResults needs the factor and the criterion for its steps, whereas CombineRows needs only the criterion and hands the row on. A struct that bundles these values would cost more lines than it saves, and it would hide the remark in CombineRows about why factor is filled but not used.

Take a combination with three rows in which the second step fails. At present AddResults resets the results, adds the first row's share, gets 0 from the second row and returns 0 without reaching the third. With WalkRows the first step returns a non-zero value, the second returns 0, the helper returns 0 at once and AddResults passes that on. The first row's share stays in the results in both versions, so the comment about the missing rollback stays, now above the walk.

For CheckRows, take rows whose CheckRow values are 0, -2 and -1. The present loop returns -2 at the second row. In the new form the lambda stores 0 and goes on, stores -2 and stops, and CheckRows returns -2 as well. If all rows give 0, result ends as 0. If m_pRows is null or the list is empty, no step runs and the initial 0 is returned, while AddResults and CombineRows return 1 in that case, just as they do today. The statics check that calls CheckRows therefore gets the same code as before.

A test should pin down the points where the two stop conditions could get mixed up. One case is a combination without rows, which should give 1 from AddResults and CombineRows and 0 from CheckRows. Another is a failing step in the middle of three rows, with a subclass that overrides AddLoadCase or CombineLoadCase and counts its calls, so that the third row is shown not to be reached. A third is a combination with one row and no run record, where AddResults and CombineRows should return 0. These checks hold for the present code too, so they can be in place before the refactoring and should pass unchanged after it.

@@ -94,42 +94,52 @@
   return loadCase->GetPointer(CLastVnRec::kColCombination);
 }
 
+// Passes the rows to the step in list order. The first step that fails (returns 0) ends the walk,
+// and the walk returns 0; otherwise it returns 1. A null list has no rows, and a record of another
+// class is passed over.
+template <typename Step>
+int WalkRows(CVnRecordList* rows, Step step) {
+  for (POSITION p = rows ? rows->GetHeadPosition() : nullptr; p;) {
+    auto* row = dynamic_cast<CEnkKombVnRec*>(rows->GetNext(p));
+    if (row && !step(row)) return 0;
+  }
+  return 1;
+}
+
+// Calls a pass of the run record for the combination; 0 when no run record is found.
+template <typename Pass, typename... Args>
+int RunPass(CKombVnRec* combination, Pass pass, Args... args) {
+  CTekKjoringRec* root = GetBeamRunRecord(combination);
+  return root ? (root->*pass)(combination, args...) : 0;
+}
+
 }  // namespace
 
 int CKombVnRec::AddResults(int mode) {
   ResetResults();
-  for (POSITION p = m_pRows ? m_pRows->GetHeadPosition() : nullptr; p;) {
-    auto* row = dynamic_cast<CEnkKombVnRec*>(m_pRows->GetNext(p));
-    if (!row) continue;
+  // Nothing is rolled back. If the second of three rows fails, the first row's share stays in
+  // the results and the third is not reached; the next call starts with a reset.
+  return WalkRows(m_pRows, [&](CEnkKombVnRec* row) {
     double factor = 0.0;
     int criterion = 0;
     CVnRecord* loadCase = row->GetRow(factor, criterion);
-    const int result = WorkingCombinationOf(loadCase, criterion)
-                           ? AddCombination(WorkingCombinationOf(loadCase, criterion), factor, mode)
-                           : AddLoadCase(loadCase, criterion, factor, mode);
-    // Nothing is rolled back. If the second of three rows fails, the first row's share stays in
-    // the results and the third is not reached; the next call starts with a reset.
-    if (!result) return 0;
-  }
-  return 1;
+    CVnRecord* working = WorkingCombinationOf(loadCase, criterion);
+    return working ? AddCombination(working, factor, mode)
+                   : AddLoadCase(loadCase, criterion, factor, mode);
+  });
 }
 
 int CKombVnRec::CombineRows(int mode) {
   ResetResults();
-  for (POSITION p = m_pRows ? m_pRows->GetHeadPosition() : nullptr; p;) {
-    auto* row = dynamic_cast<CEnkKombVnRec*>(m_pRows->GetNext(p));
-    if (!row) continue;
+  return WalkRows(m_pRows, [&](CEnkKombVnRec* row) {
     double factor = 0.0;
     int criterion = 0;
     // GetRow has to fill factor and criterion, but only the criterion is used here: the row itself
     // goes to the combining step, which takes the factors from it.
     CVnRecord* loadCase = row->GetRow(factor, criterion);
     CVnRecord* working = WorkingCombinationOf(loadCase, criterion);
-    const int result =
-        working ? CombineWorkingCombination(working, row, mode) : CombineLoadCase(loadCase, row, mode);
-    if (!result) return 0;
-  }
-  return 1;
+    return working ? CombineWorkingCombination(working, row, mode) : CombineLoadCase(loadCase, row, mode);
+  });
 }
 
 int CKombVnRec::ResetResults() {
@@ -140,25 +150,21 @@
 }
 
 int CKombVnRec::AddCombination(CVnRecord* other, double factor, int) {
-  CTekKjoringRec* root = GetBeamRunRecord(this);
-  return root ? root->AddCombinationResults(this, other, factor) : 0;
+  return RunPass(this, &CTekKjoringRec::AddCombinationResults, other, factor);
 }
 
 int CKombVnRec::AddLoadCase(CVnRecord* loadCase, int, double factor, int mode) {
-  CTekKjoringRec* root = GetBeamRunRecord(this);
   // The run record takes mode before factor, the reverse of this method's order. Swapped arguments
   // would still compile, since int and double convert into each other.
-  return root ? root->AddLoadCaseResults(this, loadCase, mode, factor) : 0;
+  return RunPass(this, &CTekKjoringRec::AddLoadCaseResults, loadCase, mode, factor);
 }
 
 int CKombVnRec::CombineWorkingCombination(CVnRecord* working, CVnRecord* row, int mode) {
-  CTekKjoringRec* root = GetBeamRunRecord(this);
-  return root ? root->CombineWorkingCombination(this, working, row, mode) : 0;
+  return RunPass(this, &CTekKjoringRec::CombineWorkingCombination, working, row, mode);
 }
 
 int CKombVnRec::CombineLoadCase(CVnRecord* loadCase, CVnRecord* row, int mode) {
-  CTekKjoringRec* root = GetBeamRunRecord(this);
-  return root ? root->CombineLoadCase(this, loadCase, row, mode) : 0;
+  return RunPass(this, &CTekKjoringRec::CombineLoadCase, loadCase, row, mode);
 }
 
 int CKombVnRec::CrackingHook1(int) { return 1; }
@@ -166,10 +172,11 @@
 int CKombVnRec::CrackingHook3(int) { return 1; }
 
 int CKombVnRec::CheckRows() {
-  for (POSITION p = m_pRows ? m_pRows->GetHeadPosition() : nullptr; p;) {
-    auto* row = dynamic_cast<CEnkKombVnRec*>(m_pRows->GetNext(p));
-    // A record of another class counts as 0 and is passed over.
-    if (int result = row ? row->CheckRow() : 0) return result;
-  }
-  return 0;
+  int result = 0;
+  // Here 0 is the good answer, so the step succeeds on 0 and the first message ends the walk.
+  WalkRows(m_pRows, [&result](CEnkKombVnRec* row) {
+    result = row->CheckRow();
+    return result == 0;
+  });
+  return result;
 }
